The trap movers do not reliably undo what they moved when their target changes during a cycle. If `_joint` is replaced during the delay, the joint that was activated keeps its activated target. If `_movingObject` is destroyed or cleared during the wait, `MoveObjectOnTrigger` stays marked as activated and ignores later signals, even once it is given a new object; a cleared object also stays out. A replacement can even let the return use a destroyed transform. The return should go to whatever was moved, and the mover should then accept signals again. A run awaited by another task must also end safely if the mover is destroyed.

`MoveObjectOnTrigger::Activate` sets `_isActivated`, takes `Transform& moving = *_movingObject`, tweens that transform out, waits, and tweens it back. The object is chosen once, at the start, but the check after the wait asks a different question: it tests `_movingObject`, the public field, as it stands at that moment. As long as nobody touches the field, both name the same transform. Once the field changes during the run, the check says nothing about `moving`.

Three results follow from that mismatch. If the field is empty after the wait, `co_return` leaves the coroutine before `_isActivated = false`, so the flag stays set. The guard on the first line of `Activate` then rejects every later signal, including those that arrive after `_movingObject` has been given a new transform. If the field was merely cleared while the old transform lives on, that transform also stays at `_activatedPos`. If the old transform was destroyed and a new one assigned, the check passes and the return tween is built on a reference to an object whose memory may already be released.

Suppose `_activatedPos` is (0, 2, 0), `_deactivatedPos` is (0, 0, 0), and platform A is destroyed during the wait. Today the run ends at the check with `_isActivated` still true. When platform B is assigned later and a signal arrives, `_isActivated || !_movingObject` is true because of its first half, and B never moves. With the new code, the run finds A gone, skips the return leg and sets `_isActivated` to false. The next signal then tweens B to (0, 2, 0) and back.

The joint component has the same weakness in a milder form. `DelayedReset` waits for `_activationDelay` and calls `SetDeactivated`, which probably writes the resting target through whatever `_joint` holds by then. Take an activated target of (0, 1, 0), a resting target of (0, 0, 0), and a swap from joint A to joint B during the delay. Today B is sent to (0, 0, 0) while A keeps pulling towards (0, 1, 0), and nothing in this reset reaches A again. I want A to get its resting target as well, while B still gets what it gets now.

The remedy is the same in both places: remember the target in a local `Ref` when the cycle starts and use that for the return. A `Ref` reads null from the moment its target is destroyed, so it answers the question that matters, namely whether the thing that was moved still exists. Checking the field more often would not help, because the field can be valid and still name something else. Comparing the field with the old reference would only detect the swap, and the old object would still need a safe handle to be brought back.

For the joint, I take the `Ref` at the top of `DelayedReset`, before the first suspension. A task started with `Forget` probably runs up to that point immediately, so it captures the joint that has just been activated. After the delay, the remembered joint is written directly only when it is alive and differs from `_joint`. In the ordinary case the two are equal, so the extra write is skipped and `SetDeactivated` does the work as before. If the old joint has broken and destroyed itself, the `Ref` is null and that step is skipped too.

For the mover, both legs have the same ease, the same binding to the transform and the same `OnUpdate` callback, and both now need the same liveness rule. I put that in one helper, `StartLeg`, which returns an empty `Tween` when the transform is gone. `Tween::Await` goes on at once for an empty handle, so the run needs no special exit and falls through to the line that clears the flag. The helper raises the event through the public `OnInvoke()`, because a free function has no access to the private `_onInvoke`; it is the same event.

The lifetime of the component matters as well. `ActivateShortcut` probably binds the task to the component, so destroying the component cancels that run. `Activate` is public, however, and a task awaited by another coroutine shares the root of that chain, and therefore its owner. The component can then be destroyed while the chain goes on, and the code after a wait reads its members. I already need a `Ref` to the component for the tween callback, so I test it after each wait and return if it is gone. The object then stays where the last tween leaves it, which matches what happens to a run bound to the component.

I considered a scope guard that clears `_isActivated` whenever the coroutine frame goes away. It would also act when an outside chain awaiting `Activate` is cancelled, and at that point the current tween is still running in the tween system. A new signal could then start a second tween on the same position, and starting a tween does not kill another one. Clearing the flag only when the run reaches its end avoids that overlap, so I keep the plain assignment.

Timing stays as it is when nothing is swapped: out, wait, back, with the durations, the positions and the delay read at the same points as now. When the object disappears early, the flag clears once the remaining wait is over, not at the moment of destruction. The new joint in a swap still gets its resting target at the end of the delay.

Tests should destroy the moving object during the wait, assign another, signal again and check that the second object moves. They should also clear `_movingObject` during the wait and expect the first object to return to `_deactivatedPos`, then destroy the first object while replacing it and expect the replacement to stay put until the next signal. For the joint, a swap during the delay should leave both joints with `_deactivatedPosition`. A last case awaits `Activate` from a task owned by something else and destroys the mover halfway.

@@ -3,7 +3,8 @@
  * components subscribe in OnEnable and drop the subscription in OnDisable, so signals count only
  * while they are enabled. SetJointTargetPosOnTrigger retargets a joint at once, and
  * MoveObjectOnTrigger tweens a transform out, waits and tweens it back. Each uses a flag to ignore
- * signals until its own return is done.
+ * signals until its own return is done. The return goes to the joint or transform that was moved,
+ * even when the component's field holds another one by then.
  */
 #include "world/traps/SignalMovers.h"
 
@@ -17,6 +18,21 @@
 namespace Korvane {
 
 namespace {
+// Starts one eased leg of a move and raises the mover's action on every step of it. When `moved`
+// is gone there is nothing to move: the handle is empty, and awaiting it goes on at once.
+Tween StartLeg(const Ref<Transform>& moved, const Ref<MoveObjectOnTrigger>& mover, const Vector3& end,
+               float duration) {
+    if (!moved) return {};
+    // The tween outlives the mover when only the mover goes, so the callback keeps a Ref to it.
+    auto raise = [mover] {
+        if (mover) mover->OnInvoke().Invoke();
+    };
+    return Tweens::LocalMove(*moved, end, duration)
+        .SetEase(Ease::InQuad)
+        .SetTarget(*moved)
+        .OnUpdate(raise);
+}
+
 // Binds `handler` to the OnActivate of `trigger` when it is an activatable.
 Subscription BindActivate(const Ref<Object>& trigger, const Object& owner, std::function<void()> handler) {
     auto* activatable = dynamic_cast<IActivatable*>(trigger.get());
@@ -59,7 +75,11 @@
 }
 
 Task<> SetJointTargetPosOnTrigger::DelayedReset() {
+    // _joint may be replaced during the delay; the joint that was activated must fall back too.
+    Ref<ConfigurableJoint> activated = _joint;
     co_await Delay(_activationDelay);
+    if (activated && activated.get() != _joint.get())
+        activated->SetTargetPosition(_deactivatedPosition);
     SetDeactivated();
 }
 
@@ -78,26 +98,19 @@
 Task<> MoveObjectOnTrigger::Activate() {
     if (_isActivated || !_movingObject) co_return;
     _isActivated = true;
-    Transform& moving = *_movingObject;
-    // The tween outlives this component when only the component goes.
+    // The whole run belongs to the object it starts with: _movingObject may be cleared or
+    // replaced during a wait, and the object itself may be destroyed.
+    Ref<Transform> moved = _movingObject;
+    // A task of another owner may await this one and go on after this component is destroyed,
+    // so no member is read after a wait until `self` has been checked.
     Ref<MoveObjectOnTrigger> self(this);
-    auto raise = [self] {
-        if (self) self->_onInvoke.Invoke();
-    };
-    co_await Tweens::LocalMove(moving, _activatedPos, _activationDuration)
-        .SetEase(Ease::InQuad)
-        .SetTarget(moving)
-        .OnUpdate(raise)
-        .Await();
+    co_await StartLeg(moved, self, _activatedPos, _activationDuration).Await();
+    if (!self) co_return;
     co_await Delay(_activatedDelay);
-    // The object may have been destroyed during the wait, and `moving` is a plain reference, so
-    // the Ref is checked before it is used again.
-    if (!_movingObject) co_return;
-    co_await Tweens::LocalMove(moving, _deactivatedPos, _deactivationDuration)
-        .SetEase(Ease::InQuad)
-        .SetTarget(moving)
-        .OnUpdate(raise)
-        .Await();
+    if (!self) co_return;
+    // With the object gone this leg is empty, and the run still ends by accepting signals again.
+    co_await StartLeg(moved, self, _deactivatedPos, _deactivationDuration).Await();
+    if (!self) co_return;
     _isActivated = false;
 }
 
